The page content written for text that is both bold and italic is not tested, neither for a face lacking both styles nor for one having both. Cover both cases, so that a change which drops one simulated style when the two combine, or simulates a style the face already has, is caught.

The table of simulated styles has a row for `pfsBold | pfsItalic | pfsUnderline` on `kKai`, but none on `kKai` for bold and italic without the underline. That table also describes what the font reports, not what the canvas writes. The italic test ends with a `kDejaVu` case in `pfsItalic` alone, which expects a plain `Td` and no shear. The two simulations act on different parts of the text object: italic changes the text matrix, and bold changes the rendering mode and the line width. The canvas could therefore get each one right alone and still lose one when both are wanted.

I add the plain bold italic row to the table and write a separate test for the operators. Extending the italic test would be shorter, but a failure there would not say that the combination is at fault. For `kKai` at size 15 and position 10, 20, I look for three pieces: the matrix `1 0 0.21 1 10 20 Tm`, the mode `2 Tr`, and `(AB) Tj` followed by `ET` and `1 w`. The first two must come before the text. The last piece also pins that the line width is given back after the text object.

I do not compare the whole string for `kKai`. The line width probably depends on the scale of the text matrix, and I would have to check how the shear enters that calculation before fixing a number. The order of the matrix and the mode relative to each other does not matter to a reader of the page either, so the test leaves it open.

For `kDejaVu` the exact string is safe, because nothing is simulated: `10 20 Td`, the font, `0 Tr` to leave the mode set by the previous text, then `(AB) Tj`. As an example, suppose the canvas wrote `10 20 Td` for bold italic `kKai` text and kept `2 Tr`. The present `kDejaVu` italic check would still pass, while the new search for the matrix gives `npos` and the test stops there with the output printed. If `2 Tr` were missing instead, the second assertion would fail in the same way.

@@ -42,6 +42,7 @@
     } cases[] = {
         {kKai, pfsBold, true, false},
         {kKai, pfsItalic, false, true},
+        {kKai, pfsBold | pfsItalic, true, true},
         {kKai, pfsBold | pfsItalic | pfsUnderline, true, true},
         {kKai, pfsUnderline, false, false},
         {"WenQuanYi Zen Hei", pfsBold, true, false},
@@ -186,4 +187,22 @@
     EXPECT_EQ(Written([](TPdfCanvas& c) { c.TextOut(10, 20, "AB"); }), "BT\n10 20 Td\n/F1 15 Tf\n(AB) Tj\nET\n");
 }
 
+TEST_F(SyntheticStyles, BoldItalicIsShearedAndEmboldened) {
+    // Both styles missing from the face: neither simulation replaces the
+    // other, and the line width is given back after the text object.
+    Select(kKai, pfsBold | pfsItalic);
+    std::string out = Written([](TPdfCanvas& c) { c.TextOut(10, 20, "AB"); });
+    size_t matrix = out.find("BT\n1 0 0.21 1 10 20 Tm\n"), bold = out.find("2 Tr\n"),
+           text = out.find("(AB) Tj\nET\n1 w\n");
+    ASSERT_NE(matrix, std::string::npos) << out;
+    ASSERT_NE(bold, std::string::npos) << out;
+    ASSERT_NE(text, std::string::npos) << out;
+    EXPECT_LT(matrix, text) << out;
+    EXPECT_LT(bold, text) << out;
+    // A real bold oblique face: back to mode 0, and no shear.
+    Select(kDejaVu, pfsBold | pfsItalic);
+    EXPECT_EQ(Written([](TPdfCanvas& c) { c.TextOut(10, 20, "AB"); }),
+              "BT\n10 20 Td\n/F1 15 Tf\n0 Tr\n(AB) Tj\nET\n");
+}
+
 }  // namespace
